Two checks of the scan screen can pass without proving anything. The case for a frame without a code expects candidate marks to be cleared, but no mark is there beforehand. The case for a view narrower than its padding expects no scan, but would also pass if the frame never arrived or could not be read. Make both cases fail when the behaviour they describe breaks.

AFrameWithoutACodeClearsItsCandidateMarks opens the screen, shows an all-white frame and expects the overlay's points to be none. Nothing in the test puts a point on the overlay first, and a white picture gives the decoder no reason to report one. The points are therefore probably none before the frame as well as after it. If the screen stopped clearing them on a failed decode, the test would still pass.

AViewNarrowerThanItsPaddingDecodesNothing has the same weakness in another form. It throws away what showCamera returns, then expects no scans and decoding still on. An unread frame is the right result for a square of width 200 − 2 × 120 = −40, but a frame that reached no session, or a picture that cannot be decoded, gives the same result. The test needs evidence that the frame arrives and that its code is readable, so that the negative width is the remaining explanation.

For the marks, I call setPoint on the overlay directly. Going through foundPossibleResultPoint would need an XDecoder to pass in, and a picture that makes the decoder report candidates and then fail would tie the test to the details of the decoding library. With setPoint({100, 120}) the list holds one point before the white frame and must be none after it. I also call display() first, which settles needsDisplay, because setPoints is documented to ask for a redraw. A clearing that left the old mark on screen would then be caught too. lastFrameHeldNoCode should go from false to true across the frame, which shows that the frame was really decoded rather than dropped. Finally, a written code shown next must be read, which backs up the check that decoding is still on.

For the narrow view, I keep the one frame and show it twice. At step 2 the square has width −40 and the scan list stays empty, as today, but showCamera must now answer 1. Tapping segment 0 brings the padding back to 40, so the same 200-point view gives a square of 200 − 2 × 40 = 120. The picture of a text as short as "nothing" should be 87 pixels wide, that is 21 modules and two quiet zones of 4 at 3 pixels each. The test asserts that codeSide is below 120 instead of relying on that sum. The second showing must give exactly one scan with the text "nothing" and a picture 120 pixels wide. Using a separate test for the readable case would lose the point, which is that only the zoom step differs between the two showings.

The existing expectations all stay, and the screen itself does not change. Asserting a count of 1 is safe in both tests, because each opens the screen once and so has a single session running. The checks on lastFrameHeldNoCode and on the redraw follow what the screen and the overlay document about themselves.

@@ -355,12 +355,30 @@
 
 TEST_F(ScanWidgetViewControllerTest, AFrameWithoutACodeClearsItsCandidateMarks) {
   open();
+  // A candidate mark is on the overlay before the frame comes, so that there is something to clear.
+  const auto& overlay = screen->overlayView();
+  overlay->setPoint({100, 120});
+  ASSERT_TRUE(overlay->points());
+  EXPECT_EQ(overlay->points()->size(), 1U);
+  // Displaying first clears needsDisplay, so the check below shows that the clearing asked for a
+  // redraw.
+  overlay->display();
+  ASSERT_FALSE(overlay->needsDisplay());
+  EXPECT_FALSE(screen->lastFrameHeldNoCode());
+
   // Centring a 1 × 1 white picture gives an all-white frame.
-  showCamera(centredOn(Image(1, 1, {255, 255, 255, 255}), kFrameWidth, kFrameHeight));
+  EXPECT_EQ(showCamera(centredOn(Image(1, 1, {255, 255, 255, 255}), kFrameWidth, kFrameHeight)), 1U);
   EXPECT_TRUE(recorder->scans.empty());
   EXPECT_TRUE(screen->decoding());
+  EXPECT_TRUE(screen->lastFrameHeldNoCode());
   // A frame without a code sets the overlay's points to none.
-  EXPECT_FALSE(screen->overlayView()->points());
+  EXPECT_FALSE(overlay->points());
+  EXPECT_TRUE(overlay->needsDisplay());
+
+  // The next frame with a code is read.
+  EXPECT_EQ(showCamera(writtenCode("after a blank")), 1U);
+  ASSERT_EQ(recorder->scans.size(), 1U);
+  EXPECT_EQ(recorder->scans[0].text, "after a blank");
 }
 
 TEST_F(ScanWidgetViewControllerTest, PinchesAndDoubleTapsStepTheZoom) {
@@ -599,9 +617,19 @@
   screen->zoomSegmentCtrl()->tapSegment(2);  // 120 each side of a 200-point view
   // 200 − 2 × 120 = −40, so the square has no width.
   EXPECT_LE(screen->overlayView()->cropRect().size.width, 0);
-  showCamera(writtenCode("nothing"));
+  const auto frame = writtenCode("nothing");
+  EXPECT_EQ(showCamera(frame), 1U);
   EXPECT_TRUE(recorder->scans.empty());
   EXPECT_TRUE(screen->decoding());
+
+  // The same frame is read once the square has room for it: 200 − 2 × 40 = 120.
+  screen->zoomSegmentCtrl()->tapSegment(0);
+  EXPECT_EQ(screen->overlayView()->cropRect().size.width, 120);
+  ASSERT_LT(codeSide, 120);
+  EXPECT_EQ(showCamera(frame), 1U);
+  ASSERT_EQ(recorder->scans.size(), 1U);
+  EXPECT_EQ(recorder->scans[0].text, "nothing");
+  EXPECT_EQ(recorder->scans[0].image->width(), 120);
 }
 
 TEST_F(ScanWidgetViewControllerTest, TheSuccessSoundIsMadeAtEachAppearanceAndTheOldOneDisposedOf) {
